The test for undeliverable host messages looks only at the first journal entry, so a good message that arrives twice passes unnoticed. For every case it should confirm exactly what a frame delivered, and that nothing is delivered or reported again a frame later.

Each case posts a bad message, queues a good "after" ping behind it, runs one frame and then compares only `journal.front()` with "ping:after". That catches a bad message that wrote its own entry ahead of the good one, but it ignores everything behind the first entry. The claim that the bad message costs nothing else is therefore only partly checked, and nothing in the loop looks at whether either message is really gone once the frame is over.

Suppose a faulty link delivers the good ping twice in one frame. The journal then holds "ping:after", "ping:after", "update", the front is still "ping:after", and the present check passes. Comparing the whole journal with "ping:after", "update" fails on that input. A ping delivered again one frame later is hidden as well: `journal.clear()` does not remove it, because it arrives during the next case's frame and looks just like that case's own ping. After the last case no further frame runs, so a repeat there is never seen at all.

I prefer an exact match to counting "ping:after" entries, because it also shows an unexpected entry of any other kind. The obstacle is the receiver's start hook, which writes "start" in its first frame and would make the first case differ from the others. One frame before the loop takes care of that, and `journal.clear()` already discards what it writes. The object set inactive should add no entries, since start and update hooks run only on active components.

To pin down the dropping, each case checks that `PendingCount()` is 0 and runs a second frame. The journal must then be "ping:after", "update", "update", and the error count must still be 1. This matches the contract of `HostLink`, which logs one error line for an undeliverable message and drops it. The existing checks on the error count and the logged text stay as they are.

@@ -119,6 +119,9 @@
     // not about a missing object.
     asleep->AddComponent<Receiver>()->journal = &journal;
     asleep->SetActive(false);
+    // Gets the receiver's start hook out of the way, so that the journal of every case, the first
+    // one included, shows only deliveries and updates.
+    engine().RunFrame();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +136,15 @@
         engine().RunFrame();
         ASSERT_EQ(log.ErrorCount(), 1u);
         EXPECT_TRUE(log.HasError(c.logged)) << log.lines.back().text;
-        // The front is a fair place to look because messages come before the start and update
-        // hooks, and none of the bad messages writes to the journal.
-        EXPECT_EQ(journal.front(), "ping:after") << "the bad message costs nothing else";
+        // The whole journal and not just its front, so that a message delivered twice shows too.
+        // The sleeping receiver has no update, and none of the bad messages writes an entry.
+        EXPECT_THAT(journal, ElementsAre("ping:after", "update")) << "the bad message costs nothing else";
+        EXPECT_EQ(link.PendingCount(), 0u);
+
+        // Dropped means gone: a further frame delivers nothing and reports nothing again.
+        engine().RunFrame();
+        EXPECT_THAT(journal, ElementsAre("ping:after", "update", "update"));
+        EXPECT_EQ(log.ErrorCount(), 1u);
     }
 }
 
